When one of the board property tests fails, the output is too thin to act on. It gives a seed, sometimes with a cell, but not which move broke the rule or which two cells were clicked. Cells appear as bare indices in one test, tile kinds and states are missing or shown as numbers, and the replay comparison does not say where two boards differ. I want a failure to name the seed, the move and the cells involved, and to describe their contents in words. The checks themselves must stay exactly as strict.

These tests play seeded random games, so one assertion runs for many seeds, many moves and many cells. The value of a failure therefore depends on how precisely its message locates the problem. The rules being checked are sound. What falls short is what a person learns when one of them breaks, so I treat this as work on messages and leave the assertions alone.

The first gap is the move. `Play` clicks `a` and `b`, calls `settle()` and then calls `check(*rig, before, clearedBefore)`. The checks receive neither the move number nor the two points, so none of their messages can mention them. Someone who reruns a failing seed still has to step through the moves to find the one that matters.

`Play` is the right place to fix that, because it already has `seed`, `move`, `moves`, `a` and `b` in hand. A `SCOPED_TRACE` just before the call to `check` attaches all of them to any expectation that fails inside the check. The alternative is to pass the move through the check's parameters, but then each lambda would need a longer signature and would have to remember to print the values. With the trace in `Play`, the checks no longer need to print the seed themselves.

For seed 117, on the sixth of twelve moves, with clicks on (3,5) and (4,5), the trace reads "seed 117 move 6 of 12: (3,5) to (4,5)". I number moves from 1, because "move 0 of 12" reads badly. The second point can lie off the board when the first is at an edge. The trace prints it as it is, since a click outside the grid is part of what the move did.

There is one more fact worth having at that point. The rig's `Settle` stops after a limited number of frames, and nothing after `settle()` looks at whether the board really came to rest. If a falling play runs into that limit, a state check may fail only because the board is still moving. So the trace adds ", board still moving" when `Busy()` is true on a falling play.

I considered asserting on `Busy()` instead and decided against it. That would be a new demand on the board, and I have not established that it holds for every generated layout with its holes and blockers. I also limit the remark to falling plays. A frozen board deliberately keeps its emptied cells, so `Busy()` may well be true there without anything being wrong, and the remark would mislead.

The second gap is in the state test. It compares booleans such as `state == tsVoid` with `tile.ObjectKind == okUnused`, so a failure shows one true and one false. If a hole wrongly reports an idle state, the output today says that `state == tsVoid` is false while the other side is true, plus the seed and "cell 3,5". The actual state does not appear. With the tile and state in the trace, the same failure says "cell (3,5): hole element 2, idle", which names the contradiction directly.

That calls for small functions that turn a kind and a state into words. The kind is stored as a raw byte, and the record's own comments say that it may hold anything, so `KindText` falls back to "kind" and the number. `StateText` does the same for a value outside the enumeration. `TileText` always gives the kind and element, and adds the locker colour, web and chain where they apply, because those fields are the ones most likely to explain a wrong state.

The clear-report test has the opposite problem, because it prints a flat index. Index 28 means column 28 / 12 + 1 = 3 and row 28 % 12 + 1 = 5, which the reader has to work out by hand. Under the new lines, a piece that empties without a report produces "clear reports of cell (3,5): piece element 4 before the move, empty element 4 after it". The index arithmetic already exists where `Play` collects the final states, so I move it into `CellAt` and use it in both places.

The element test counts elements before the move against elements after it, and prints the seed and the element whose count is off. Suppose a piece at (7,2) turns from element 2 into element 4. Today there are two failures, with differences 1 and -1, and neither says which cell changed. The new message adds " (7,2) 2->4". An ordinary swap of two unlike pieces on that move appears in the same list, which is fine, because those entries cancel each other and the odd one stands out. A nonzero difference requires at least one changed cell, so the list is never empty when it is printed.

The replay test is the least informative of all. `memcmp` on the whole board yields a nonzero number, which says nothing about the place. The comparison of `States` prints two arrays of numbers, and GoogleTest shortens long containers, so a difference late in the 192 cells may not even be displayed. `PlayDifferences` walks the cells, counts those whose record or state differs, and describes the first eight from both plays. Eight is enough to see a pattern without flooding the log when two plays diverge early.

Describing tiles in words has a limit here, because `TileText` does not print every field. Two records may differ only in `FallOffset`, and then both descriptions would be identical. For that reason the text also gives the first differing byte of the record. `FallOffset` starts at byte 16, so if its lowest byte differs on a little-endian machine, the line ends with "records differ from byte 16". I keep the `memcmp` expectation as it stands and use `std::mismatch` only to build the message.

Cost is not a concern. Text streamed into an `EXPECT_EQ` is evaluated only when the expectation fails, so the comparison of two plays and the list of changed elements cost nothing on a passing run. The trace in the state test is built for each cell, as it is already, and the extra words are a few short strings. In the clear-report test I stream the text into the expectation instead of using a trace, so that loop builds no message at all on success.

I see no need for a test of these message functions. They decide nothing, and the expectations keep the same operands as before. What does need checking is that the suite still passes unchanged, and that each message reads well when an expectation is temporarily inverted on a local build. `<string>` becomes a direct include, because the file now uses `std::string` itself.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "board/BoardRig.h"
 #include "engine/GameRandom.h"
@@ -47,6 +48,78 @@
   TBoardData Board;
   std::array<TTileState, BoardCells> States;
 };
+
+// The functions below only word failure messages; no check depends on them.
+
+// The tile of a cell index, which runs through columns of 12 cells each: 13 is cell (2,2).
+TPoint CellAt(int index) { return {index / BoardRows + 1, index % BoardRows + 1}; }
+
+std::string CellText(TPoint p) { return "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")"; }
+
+std::string KindText(std::uint8_t kind) {
+  switch (kind) {
+    case okLocker: return "locker";
+    case okFruit: return "piece";
+    case okTempBlank: return "empty";
+    case okBlocker: return "blocker";
+    case okUnused: return "hole";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
+std::string StateText(TTileState state) {
+  switch (state) {
+    case tsIdle: return "idle";
+    case tsSwapping: return "swapping";
+    case tsOpening: return "opening";
+    case tsGrouped: return "grouped";
+    case tsFalling: return "falling";
+    case tsHammered: return "hammered";
+    case tsVoid: return "void";
+    case tsChained: return "chained";
+  }
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
+std::string TileText(const TBoardTile& tile) {
+  std::string text = KindText(tile.ObjectKind) + " element " + std::to_string(tile.Element);
+  if (tile.ObjectKind == okLocker) text += " colour " + std::to_string(tile.LockerColor);
+  if (tile.Web != 0) text += " web " + std::to_string(tile.Web);
+  if (tile.ChainLock != 0) text += " chain " + std::to_string(tile.ChainLock);
+  return text;
+}
+
+// The cells that held a locker or piece before and name another element now, as " (7,2) 2->4".
+std::string ElementChanges(const TBoardData& before, const TBoardData& now) {
+  std::string text;
+  for (int i = 0; i < BoardCells; ++i) {
+    const TBoardTile& old = before.Tiles[i];
+    if (!old.IsLockerOrPiece() || old.Element == now.Tiles[i].Element) continue;
+    text += " " + CellText(CellAt(i)) + " " + std::to_string(old.Element) + "->" + std::to_string(now.Tiles[i].Element);
+  }
+  return text;
+}
+
+// How many cells two plays left different, and the first few of them from both plays. The byte
+// offset tells apart records that differ in a field TileText does not write.
+std::string PlayDifferences(const TPlayed& first, const TPlayed& second) {
+  constexpr int shown = 8;
+  constexpr int recordBytes = sizeof(TBoardTile);
+  int differing = 0;
+  std::string text;
+  for (int i = 0; i < BoardCells; ++i) {
+    const auto* one = reinterpret_cast<const unsigned char*>(&first.Board.Tiles[i]);
+    const auto* two = reinterpret_cast<const unsigned char*>(&second.Board.Tiles[i]);
+    const int byte = static_cast<int>(std::mismatch(one, one + recordBytes, two).first - one);
+    if (byte == recordBytes && first.States[i] == second.States[i]) continue;
+    if (++differing > shown) continue;
+    text += "\n  " + CellText(CellAt(i)) + ": first " + TileText(first.Board.Tiles[i]) + ", " +
+            StateText(first.States[i]) + "; second " + TileText(second.Board.Tiles[i]) + ", " +
+            StateText(second.States[i]);
+    if (byte < recordBytes) text += "; records differ from byte " + std::to_string(byte);
+  }
+  return "cells that differ: " + std::to_string(differing) + text;
+}
 
 // Plays `moves` random neighbour swaps, each followed by its clearing.
 // `check` runs after every move once the board is still. A frozen board
@@ -81,13 +154,18 @@
     rig->Click(a);
     rig->Click(b);
     settle();
+    // Every failure inside the check names the move it belongs to. Settle gives up after a limit
+    // of frames, so a falling board that had not come to rest by then is pointed out as well.
+    const bool stillMoving = falls == fsFalling && rig->Busy();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " move " << (move + 1) << " of " << moves << ": "
+                                      << CellText(a) << " to " << CellText(b)
+                                      << (stillMoving ? ", board still moving" : ""));
     check(*rig, before, clearedBefore);
   }
   SetRandomizeClock(nullptr);
   TPlayed played;
   played.Board = rig->Board.BoardData();
-  // Index i runs through columns of 12 cells each: i=13 reads cell (2,2).
-  for (int i = 0; i < BoardCells; ++i) played.States[i] = rig->Board.TileState({i / 12 + 1, i % 12 + 1});
+  for (int i = 0; i < BoardCells; ++i) played.States[i] = rig->Board.TileState(CellAt(i));
   return played;
 }
 
@@ -101,7 +179,9 @@
         for (int y = 1; y <= 12; ++y) {
           const TBoardTile& tile = rig.Board.BoardData().At(x, y);
           const TTileState state = rig.Board.TileState({x, y});
-          SCOPED_TRACE(::testing::Message() << "seed " << seed << " cell " << x << "," << y);
+          // Most checks below compare two yes-or-no answers, so the trace says what the cell holds.
+          SCOPED_TRACE(::testing::Message() << "cell " << CellText({x, y}) << ": " << TileText(tile) << ", "
+                                            << StateText(state));
           EXPECT_EQ(state == tsVoid, tile.ObjectKind == okUnused);
           EXPECT_EQ(state == tsFalling, tile.ObjectKind == okTempBlank);
           if (tile.IsLockerOrPiece()) {
@@ -126,8 +206,9 @@
       for (int i = 0; i < BoardCells; ++i) {
         const bool emptied = before.Tiles[i].ObjectKind != okTempBlank &&
                              rig.Board.BoardData().Tiles[i].ObjectKind == okTempBlank;
-        SCOPED_TRACE(::testing::Message() << "seed " << seed << " cell " << i);
-        EXPECT_EQ(reports.count(i) ? reports[i] : 0, emptied ? 1 : 0);
+        EXPECT_EQ(reports.count(i) ? reports[i] : 0, emptied ? 1 : 0)
+            << "clear reports of cell " << CellText(CellAt(i)) << ": " << TileText(before.Tiles[i])
+            << " before the move, " << TileText(rig.Board.BoardData().Tiles[i]) << " after it";
       }
     });
 }
@@ -149,7 +230,11 @@
       }
       // A swap only moves pieces and a clear only takes them away: no piece
       // changes what it is.
-      for (const auto& [element, difference] : count) EXPECT_EQ(difference, 0) << "seed " << seed << " element " << element;
+      // An ordinary swap shows up in the listed changes too, as two entries that cancel out.
+      for (const auto& [element, difference] : count)
+        EXPECT_EQ(difference, 0) << "count of element " << element
+                                 << " before the move minus after it; cells whose element changed:"
+                                 << ElementChanges(before, rig.Board.BoardData());
     });
 }
 
@@ -159,8 +244,9 @@
     const TPlayed first = Play(seed, 15, none, fsFalling);
     const TPlayed second = Play(seed, 15, none, fsFalling);
     // The board records are compared byte for byte with memcmp, not field by field.
-    EXPECT_EQ(std::memcmp(&first.Board, &second.Board, sizeof(TBoardData)), 0) << "seed " << seed;
-    EXPECT_EQ(first.States, second.States) << "seed " << seed;
+    EXPECT_EQ(std::memcmp(&first.Board, &second.Board, sizeof(TBoardData)), 0)
+        << "seed " << seed << ", " << PlayDifferences(first, second);
+    EXPECT_EQ(first.States, second.States) << "seed " << seed << ", " << PlayDifferences(first, second);
   }
 }
 
